After an external curve is computed, the result arrays do not fully describe it. Points in the continuous current range get a current and voltages, but their `E1` entry keeps whatever an earlier run left there. Entries past the last point of a shorter curve also survive. When a curve ends as invalid, its `tmax` still gives the old point count, so stale points look usable. Please give continuous points their back-EMF, and leave no points for an invalid curve or past the end of a valid one. Table texts and existing voltages must stay unchanged.

The function fills several rows of the result arrays for curve `k`, and readers are expected to trust columns 1 to `tmax[k]` of those rows. The header says that `It_`, `Upr`, `Udv`, `E1` and `am_` are all written for those columns. The discontinuous range keeps that promise, because it stores `I`, `E1`, `Udv` and `Upr` together. The continuous range stores only `w.It`, `Upr` and `Udv`, so `E1[k][j]` keeps its previous content there.

The second gap is the invalid ending. `invalid` clears `CorrectData` and writes the invalid-data table, but it does not know which curve failed and leaves the arrays alone. `tmax[k]` is assigned only at the very end, on the successful path. After a failure it therefore still holds the count of an earlier curve, while the row may be a mix of new and old points if the failure came midway. The energy run already documents a `tmax` of 0 for a skipped curve, so 0 is the natural value for a curve without points.

The third gap is milder. When a curve has fewer points than the one that used the same row before, the columns past its end keep the older values. A reader that respects `tmax` is safe, but anyone who inspects or copies a whole row sees two curves joined together. The function that owns the row can tidy this cheaply, because at the end `j` is already the first unused column.

For the missing back-EMF I need a formula that agrees with the rest of the curve. The discontinuous range defines the motor voltage as `Udv = E1 - U2 + R4 * I`. Solving that for `E1` gives `Udv + U2 - R4 * I`, and in the continuous range both `Udv` and the current are known. This introduces no new physical assumption and keeps one relation between `E1` and `Udv` along the whole curve.

The converter voltage would offer another route, `Upr + U2 - r3 * I`. Both routes agree when `c1 + R4` equals `c2 + r3`. That probably holds, given what the voltages mean, but it depends on how the factors are calculated and still has to be checked there. I choose the motor side because `E1` is the back-EMF of the load, and a test can then state the expected identity directly.

An example with easy numbers: take `Ud` 500, `Ca_[k]` 0.5, `U2` 2, `c1` 0.4, `c2` 0.3, `R4` 0.1 and a current of 100. The present lines store `Udv` 208 and `Upr` 218 and leave `E1[k][j]` alone, so it is 0 in a fresh state and an unrelated number in a used one. The new lines store the same 208 and 218, and `E1` becomes 208 + 2 - 10, which is 200. Putting 200 back into the discontinuous relation gives 200 - 2 + 10, which is 208 again.

I could simply add one more assignment to the continuous loop, but the omission was easy to make because each range writes its own list of arrays. I prefer a small `CurvePoint` that carries the current, both voltages and the back-EMF, with one function for each range that builds it. With `discontinuousPoint` and `continuousPoint` next to each other, the shared relation is easy to compare. The voltage expressions keep their terms and their order, so the stored voltages do not move.

`commonPointValues` then grows into `storePoint`, which takes such a point, checks it and writes it to the arrays. It refuses a point with a non-finite current, voltage or back-EMF before it touches `f.Cam`, which matches the present order of checks. It then derives `Uogr` and the largest angle from the current, as now, and writes the arrays only once all the values have passed. The row count and the call to `GetCharStr` still come after the array writes, which matters because the row builder reads its fields from the state.

One consequence is that a continuous point is now also rejected when its back-EMF is not finite. With finite voltages and ordinary parameters this cannot happen; it would take an overflow in `R4 * I` or in the sum. Returning the invalid outcome then fits the documented rule that non-finite results are invalid, and it is better than storing an infinity in an array that is supposed to be usable.

For the cleanup, setting `tmax[k]` to 0 at the start of the function would be the shortest way to cover the failures. It would still leave a partly overwritten row behind, though. I give `invalid` the curve number instead, so that each failing return empties the row and sets the count in one place. A helper, `clearPoints`, zeroes the five per-curve rows from a given column onwards. The invalid ending calls it with column 1 and the successful ending with `j`.

The bounds need care at the full size. If both ranges give 25 points, `j` ends at 51 while the rows stop at column 50. The loop in `clearPoints` compares against the row's own `kHigh`, so it does nothing in that case and never indexes outside the array. In the opposite case, suppose a row holds 50 points from an earlier run and the next curve ends after 8. At present columns 9 to 50 keep the old values; afterwards they are 0 and `tmax[k]` is 8, as it is now. If that next curve is invalid, `tmax[k]` stays 50 at present and becomes 0 afterwards.

I leave `Uogr` out of the cleanup on purpose. It has no curve index, so every curve of a run writes the same row, and clearing it for one curve would wipe limiting voltages that belong to a longer one. The rows of other curves are also left alone, because the call is responsible for curve `k` only. The run is documented to end after an invalid curve, so how its remaining curves are treated is up to the caller.

Callers will notice very little. The signature and the outcomes for ordinary data stay the same, and a row of the text table is built from the current, the voltages and the angle, not from `E1`. What does change is the content of the arrays: `E1` is filled for continuous points, unused columns hold 0, and an invalid curve has a `tmax` of 0. Code that relied on old points surviving an invalid curve would see a difference, but such a use would already be reading a possibly mixed row.

A test should compute a curve that reaches both ranges and check, for each column up to `tmax[k]`, that `Udv` equals `E1 - U2 + R4 * It_` within rounding. It should start from rows filled with a marker value, so that an unwritten `E1` is caught. A second case should compute a long curve and then a shorter one on the same `k`, and expect zeros after the last point. A third should follow a valid curve with data that give the invalid outcome, and expect `tmax[k]` to be 0, the row to be empty and the invalid-data table to be in place.

@@ -21,22 +21,62 @@
     return std::isfinite(v);
 }
 
-Outcome invalid(State& state) {
+// Empties the points `first` and later of curve k. Uogr is not among them: its
+// one row is shared by all curves.
+void clearPoints(ResultArrays& r, int k, int first) {
+    for (auto* row : {&r.It_[k], &r.Upr[k], &r.Udv[k], &r.E1[k], &r.am_[k]})
+        for (int j = first; j <= row->kHigh; ++j) (*row)[j] = 0;
+}
+
+// Ends curve k as invalid: it has no points, whatever an earlier run or the
+// part computed so far left in its rows.
+Outcome invalid(State& state, int k) {
     state.work.CorrectData = false;
+    clearPoints(state.results, k, 1);
+    state.results.tmax[k] = 0;
     writeInvalidDataTable(state.table);
     return Outcome::invalid;
 }
 
-// The values every point has, from its current; false when one is not finite.
-bool commonPointValues(State& state, int k, int j) {
+// What the current ranges find for a point: load current, converter voltage,
+// motor voltage and back-EMF.
+struct CurvePoint {
+    double I, Upr, Udv, E1;
+};
+
+// The point of the discontinuous range with back-EMF E1 and mean current I.
+CurvePoint discontinuousPoint(const Parameters& p, const Factors& f, double E1, double I) {
+    const double Udv = E1 - f.U2 + p.R4 * I;
+    const double Upr = E1 - f.U2 + f.r3 * I;
+    return {I, Upr, Udv, E1};
+}
+
+// The point of the continuous range at current I, Ca being the cosine of the
+// control angle. The back-EMF follows from the motor voltage by the same
+// relation as in the discontinuous range.
+CurvePoint continuousPoint(const Parameters& p, const Factors& f, double Ca, double I) {
+    const double Upr = f.Ud * Ca - f.U2 - f.c2 * I;
+    const double Udv = f.Ud * Ca - f.U2 - f.c1 * I;
+    const double E1 = Udv + f.U2 - p.R4 * I;
+    return {I, Upr, Udv, E1};
+}
+
+// Stores point j of curve k with the limiting voltage and largest angle at its
+// current, and its table row; false when one of the values is not finite.
+bool storePoint(State& state, int k, int j, const CurvePoint& point) {
     const Parameters& p = state.params;
     Factors& f = state.factors;
     auto& r = state.results;
-    const double I = r.It_[k][j];
-    const double Uogr = f.U3 - f.U2 - f.c3 * I;
-    f.Cam = 2 * p.Xa * p.Ktr * I / (kSqrt6 * p.U1) - std::cos(degToRad(p.D2));
+    for (double v : {point.I, point.Upr, point.Udv, point.E1})
+        if (!finite(v)) return false;
+    const double Uogr = f.U3 - f.U2 - f.c3 * point.I;
+    f.Cam = 2 * p.Xa * p.Ktr * point.I / (kSqrt6 * p.U1) - std::cos(degToRad(p.D2));
     const double am = arccosDeg(f.Cam);
     if (!finite(Uogr) || !finite(am)) return false;
+    r.It_[k][j] = point.I;
+    r.Upr[k][j] = point.Upr;
+    r.Udv[k][j] = point.Udv;
+    r.E1[k][j] = point.E1;
     r.Uogr[j] = Uogr;
     r.am_[k][j] = am;
     state.work.j = j;
@@ -66,7 +106,7 @@
     }
     if (alpha <= 0.001) alpha = 0.001;
     r.a_[k] = alpha;
-    if (!factorsFinite(f) || !finite(alpha)) return invalid(state);
+    if (!factorsFinite(f) || !finite(alpha)) return invalid(state, k);
 
     // 2.-5. Boundary of continuous conduction.
     const PhaseAngles ph = phaseAngles(p, f, alpha);
@@ -90,7 +130,7 @@
     // the converter does not work at this angle.
     storeLine(state.table, 0, externalCaption(run.WhatGiven, w.Uz, alpha));
     if (!finite(w.Egr) || !finite(w.Igr) || !finite(w.Imint) || w.Imint >= f.Im)
-        return invalid(state);
+        return invalid(state, k);
 
     // 10. Steps of both ranges.
     state.table.CountCharacterStrings = 0;
@@ -120,11 +160,8 @@
                 else
                     w.lmax = w.l;
             }
-            const double Udv = E1 - f.U2 + p.R4 * I;
-            const double Upr = E1 - f.U2 + f.r3 * I;
-            if (!finite(I) || !finite(E1) || !finite(Udv) || !finite(Upr)) return invalid(state);
-            r.It_[k][j] = I, r.E1[k][j] = E1, r.Udv[k][j] = Udv, r.Upr[k][j] = Upr;
-            if (!commonPointValues(state, k, j)) return invalid(state);
+            if (!storePoint(state, k, j, discontinuousPoint(p, f, E1, I)))
+                return invalid(state, k);
             ++j;
             w.It = w.It + w.vIpr;
         }
@@ -134,17 +171,16 @@
     if (w.Igr < f.Im) {
         w.It = w.Igr;
         for (int n = 0; w.It <= f.Im + w.vInep / 2 && n < rangePoints; ++n) {
-            const double Upr = f.Ud * r.Ca_[k] - f.U2 - f.c2 * w.It;
-            const double Udv = f.Ud * r.Ca_[k] - f.U2 - f.c1 * w.It;
-            if (!finite(Upr) || !finite(Udv)) return invalid(state);
-            r.It_[k][j] = w.It, r.Upr[k][j] = Upr, r.Udv[k][j] = Udv;
-            if (!commonPointValues(state, k, j)) return invalid(state);
+            if (!storePoint(state, k, j, continuousPoint(p, f, r.Ca_[k], w.It)))
+                return invalid(state, k);
             ++j;
             w.It = w.It + w.vInep;
         }
     }
 
-    // 14.
+    // 14. The number of points; what a longer curve of an earlier run left
+    // behind the last one is emptied.
+    clearPoints(r, k, j);
     r.tmax[k] = static_cast<std::int16_t>(j - 1);
     return Outcome::ok;
 }
